The airport physics step benchmark and the vehicle iteration benchmark ignore a scene that does not load, and the vehicle benchmark also ignores a vehicle whose chassis and physics were not built. The run then either fails later for an unclear reason or times a world with parts missing. In these cases each benchmark should report an error that names the cause, release what it created, and give no timings.

Both benchmarks discard the one value that tells them whether the airport exists. The physics step benchmark calls `airport.load()` as a bare statement and goes straight on to fetch the Bullet world. The vehicle benchmark does the same with `loader.Init()` and then calls `ParseScene()`. `SceneLoader::Init` returns false when the file cannot be read or parsed, and `ParseScene` builds nothing after that. A scene file with broken XML therefore leaves a valid but empty physics world, and stepping it yields a plausible, very low figure with no terrain or static bodies behind it. In the vehicle benchmark the vehicles are placed on scene nodes, so an empty scene most likely ends in an Ogre exception about a missing node, which says nothing about the real cause.

The second gap is in the vehicles themselves. `Vehicle::Init` returns void, and a missing mesh, skeleton or bone makes it build nothing. `ready()` then stays false, because it tests whether `m_raycastVehicle` is set. The present loop calls `Activate(true)` regardless, so the vehicle joins the others with no wheels or body to simulate. The resulting time covers less work than the benchmark claims to measure.

I use `SkipWithError` followed by a return, since both failures happen before any timing starts and no sample is worth keeping. Throwing or aborting would also take down other benchmarks in the same run. In the vehicle benchmark I check `loader.Init()` before `ParseScene()`, so at that point only the physics core needs deleting: the loader has built no terrain and no vehicle exists. In the physics step benchmark `airport.unload()` does the release, because `load()` creates the scene manager and the physics core even when it returns false.

The vehicle check needs more cleanup, because earlier vehicles may already be built when a later one fails. The vehicles have to go before the physics world they live in, so I clear the vector, then delete `physics`, then the terrain if there is one. The check sits between `Init` and `Activate`, so a vehicle that was not built never starts listening to the keys. The message includes `type`, because a general message would leave the reader guessing which vehicle's assets are at fault. I build it as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

Take a scene file that exists but does not parse. Today `airport.load()` returns false, the value is dropped and the empty world is stepped; with the check, the benchmark reports "the airport scene did not load". If the fuel truck's chassis mesh is missing, `ready()` is false. Today the truck is activated and timed anyway, whereas the new check reports "the FuelTruck was not built". A test should pin down both outcomes, and also that a scene which loads with all three vehicles ready is still measured.

@@ -189,7 +189,12 @@
         return;
     }
     LoadedAirport airport;
-    airport.load();
+    // Without the scene the boxes would fall through an empty world, and the step would look cheap.
+    if (!airport.load()) {
+        state.SkipWithError("the airport scene did not load");
+        airport.unload();
+        return;
+    }
     btDiscreteDynamicsWorld* world = airport.physics->world()->getBulletDynamicsWorld();
 
     // Four boxes the size and weight of the service vehicles, each driving its own circle.
@@ -287,7 +292,12 @@
     physics::PhysicsCore* physics = new physics::PhysicsCore();
     physics->Init(scene);
     game::SceneLoader loader(kScene, scene);
-    loader.Init();
+    // A failed Init builds no spawn nodes, so there is nowhere to place the vehicles.
+    if (!loader.Init()) {
+        state.SkipWithError("the airport scene did not load");
+        delete physics;
+        return;
+    }
     loader.ParseScene();
     Ogre::TerrainGroup* terrain = loader.terrain_group();
 
@@ -306,6 +316,17 @@
             vehicles.emplace_back(new game::BaggageCart(node, "normal"));
         // Starts each vehicle at the world position and orientation of its spawn node.
         vehicles.back()->Init(node->_getDerivedPosition(), node->_getDerivedOrientation());
+        // Init builds nothing when a mesh or bone is missing; timing such a vehicle would measure
+        // less work than the benchmark stands for.
+        if (!vehicles.back()->ready()) {
+            state.SkipWithError(("the " + type + " was not built").c_str());
+            // The vehicles already built go before the physics world they live in.
+            vehicles.clear();
+            delete physics;
+            if (terrain)
+                OGRE_DELETE terrain;
+            return;
+        }
         vehicles.back()->Activate(true);
     }
     const double step = 1.0 / 60.0;
